While the sign-on dialog waits for the server to judge the codes, it looks and behaves as if nothing had been sent. The fields and OK stay open, so a second OK starts another check. If the user cancels meanwhile, the late answer is still acted on and can turn the cancelled dialog into a successful sign-on. Please make the wait visible, and lock the code fields, the change-verify-code box and OK while it lasts. Cancel must remain available. A sign-on cancelled during the wait must stay cancelled, with no user number left behind and no further message boxes.

The weak point is the stretch of `btnOkClick` between reading the codes and looking at the answer. `SubmitCodes` is called directly inside the `try`, and nothing in the dialog records that a check is under way. `updateWidgets` knows only one condition, `!FFinished`, so both code fields and `btnOk` stay enabled for as long as the server takes.

That would be harmless if the call froze the thread completely, but the connection layer allows for events being handled while an exchange waits. It refuses a call started from such an event with code 10036. So the handlers of this dialog can run again while an outer `btnOkClick` is still on the stack, and the dialog has to cope with that by itself.

Take a user who presses OK with valid codes and then Cancel before the answer arrives. Under the present lines Cancel calls `Finish(false)`, so `FSignedOn` is false and the cancel text is in `LogIn.ErrorText`. Then `SubmitCodes` returns `SignedOn`, and the switch goes on to `Finish(true)`. `FSignedOn` ends as true, while the error text still says that the user cancelled. The comment on `Finish` promises that a later Cancel cannot replace a result, but nothing protects a Cancel from a later answer.

The second example is two quick presses of OK. Today the second one enters `btnOkClick`, reads the same codes and calls `SubmitCodes` again. On a broker that raises its errors, the refusal arrives as an `Exception`, so the handler shows an error and then calls `btnCancelClick`. The first check may succeed a moment later, but by then the user has seen an error for an ordinary double press. With the new lines the second call returns at the first statement, and only the first check counts.

I therefore want the wait to be a state of the dialog that `updateWidgets` takes into account. The natural home would be a private member beside `FFinished`, but the class declaration stays as it is, so I keep the state in a dynamic property of the dialog. `IsSubmitting` reads it, and a small lambda in `btnOkClick` sets it and refreshes the widgets. Using `btnOk->isEnabled()` as the flag would be shorter, but it would mix what the dialog shows with what it knows.

`updateWidgets` then has three situations. When the dialog is open, the fields, the check box and OK are enabled. During the wait all four are disabled, a busy cursor is set and the note in the status line is visible. After the end they are disabled and the note is hidden, even if the outer call has not returned yet. The check box belongs in the group because it is read only after the answer, so a click during the wait would otherwise change what happens next.

The note is a label with fixed text at the right end of the status line. It keeps its space while hidden, so the server, volume, UCI and port values do not shift when it appears. The call that follows may go some time without handling a paint event, so `updateWidgets` repaints the dialog at once when the wait begins. Otherwise the note might appear only after the answer had come.

Disabling a focused field has a side effect that matters here. Qt passes the focus to the next enabled widget, and with the fields, the check box and OK all disabled, that would be Cancel. A focused push button in a dialog becomes the default button, so a second Enter would cancel the sign-on. For this reason I move the focus to `introText` before locking. Its click-focus policy does not prevent a programmatic `setFocus`, and the default button stays the disabled OK, so Enter does nothing.

Cancel stays enabled throughout, and it still ends the dialog immediately. I considered postponing the end until the answer is in, but that would need a further state and would make Cancel look ineffective. The exchange itself cannot be stopped from this dialog, so control returns to the caller only when the exchange ends. That is already so today.

When the answer arrives, the first step is to leave the waiting state and the second is to look at `FFinished`. If the dialog has ended meanwhile, the answer is dropped. `SubmitCodes` stores the user number in `LogIn.DUZ` on success, so I clear it in that branch, because a cancelled sign-on should not name a user. The session on the server's side is probably closed by the caller once it sees that `SignedOn` is false, and that still has to be checked.

The exception path needs the same test. If the wait fails after Cancel, for instance with a time-out, the present handler shows the error although the dialog is already gone. The new handler leaves the waiting state and returns when `FFinished` is set. If the dialog is still open, the message is shown first and `btnCancelClick` ends it, as before.

Leaving early in two places affects the two `fill` calls at the bottom of the function, which overwrite the local strings. I do not want to repeat them before each `return`, so a `qScopeGuard` set up right after the strings are read does it on every way out. The strings remain intact while the switch runs, which matters because the expired-code case passes `verify` on as the old code.

I also move the two follow-up steps, changing an expired code and the optional change after success, into functions of their own. The handler now has a waiting phase and an answering phase, and the switch reads better when each of these cases only says how the dialog ends. The order of the box, the change and the error text is the same, and an `Exception` from the optional change is still only shown. The waiting state is already over when these steps run, so the note does not claim that codes are being checked while the change dialog is open.

A test should cancel from an event handled during the wait and let the server accept the codes. It should find `SignedOn` false, the cancel text in `LogIn.ErrorText`, `LogIn.DUZ` empty and no box shown. The same set-up with a rejected code and with a broken connection should show no box either. Another test should call `btnOkClick` a second time during the wait and count one request. A last one should check that the fields and OK are disabled during the wait while Cancel is enabled, and that they open again after an invalid code.

@@ -4,6 +4,9 @@
  * it modally and then reads SignedOn. OK and Cancel both end it through Finish, which fixes the
  * result, clears the codes and closes the window. On failure the reason is left in the broker's
  * LogIn.ErrorText.
+ *
+ * While the server decides, the entry widgets are locked and the status line says so. Events may
+ * still be handled then, so the user can cancel; an answer that comes after that is dropped.
  */
 #include "frmsignon.h"
 
@@ -15,6 +18,7 @@
 #include "vcedit.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,13 +27,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSizePolicy>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Halden Sign-on");
+
+// Dynamic property of the dialog: true while the codes are with the server.
+constexpr char kSubmitting[] = "submitting";
+// Object name of the status line's note that is shown during that time.
+const QString kProgressName = QStringLiteral("lblProgress");
 
 // "Server: name" in the status line: a caption and a value label.
 QLabel* AddStatusField(QHBoxLayout& row, QWidget* parent, const QString& caption,
@@ -46,6 +58,44 @@
     return value;
 }
 
+// The note at the right end of the status line. It keeps its place while hidden, so showing it
+// does not move the fields beside it; updateWidgets switches it.
+void AddProgressNote(QHBoxLayout& row, QWidget* parent) {
+    auto* progress = new QLabel(QStringLiteral("Checking codes..."), parent);
+    progress->setObjectName(kProgressName);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    row.addWidget(progress);
+}
+
+bool IsSubmitting(const QWidget& dialog) {
+    return dialog.property(kSubmitting).toBool();
+}
+
+// Has the user change an expired verify code; true when it was changed. Otherwise the
+// expired-code text stays in ErrorText. The code just typed is passed on as the old one.
+bool ChangeExpiredCode(TRPCBroker& broker, const QString& verify) {
+    broker.LogIn.ErrorText = QStringLiteral("Expired Verify Code");
+    TopMessageBox(QStringLiteral("You must change your VERIFY CODE at this time."), kCaption,
+                  MsgBox::IconWarning | MsgBox::Ok);
+    TVCEdit change(broker);
+    const bool changed = change.ChangeVCKnowOldVC(verify);
+    if (changed) broker.LogIn.ErrorText.clear();
+    return changed;
+}
+
+// The change the user asked for with the check box. The sign-on stands whatever happens here, so
+// an Exception is only shown: in btnOkClick it would cancel a valid sign-on.
+void ChangeCodeOnRequest(TRPCBroker& broker) {
+    try {
+        TVCEdit change(broker);
+        change.ChangeVC();
+    } catch (const Exception& e) {
+        RPCBShowException(e);
+    }
+}
+
 } // namespace
 
 TfrmSignon::TfrmSignon(TRPCBroker& broker, QWidget* parent)
@@ -110,6 +160,7 @@
     lblUCI = AddStatusField(*statusRow, status, QStringLiteral("UCI:"), "lblUCI");
     lblPort = AddStatusField(*statusRow, status, QStringLiteral("Port:"), "lblPort");
     statusRow->addStretch();
+    AddProgressNote(*statusRow, status);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(introText, 1);
@@ -139,17 +190,29 @@
     introText->setHtml(LinkifiedHtml(text));
 }
 
-// Cancel is not switched off with the rest; after the end, a click on it returns at once from
-// btnCancelClick.
+// The entry widgets are open unless the codes are with the server or the dialog has ended. Cancel
+// is not switched off with the rest: it works during the check, and after the end a click on it
+// returns at once from btnCancelClick.
 void TfrmSignon::updateWidgets() {
-    const bool open = !FFinished;
+    const bool checking = !FFinished && IsSubmitting(*this);
+    const bool open = !FFinished && !checking;
     accessCode->setEnabled(open);
     verifyCode->setEnabled(open);
+    cbxChangeVerifyCode->setEnabled(open);
     btnOk->setEnabled(open);
+    findChild<QLabel*>(kProgressName)->setVisible(checking);
+    if (checking) {
+        setCursor(Qt::BusyCursor);
+        // The call that follows may not handle a paint event for some time.
+        repaint();
+    } else {
+        unsetCursor();
+    }
 }
 
 // FFinished is set before done, so a later Cancel or close cannot replace the result or the error
-// text. The codes are cleared on success and on failure alike.
+// text; btnOkClick looks at it before acting on an answer that comes late. The codes are cleared
+// on success and on failure alike.
 void TfrmSignon::Finish(bool signedOn) {
     FSignedOn = signedOn;
     FFinished = true;
@@ -160,13 +223,34 @@
 }
 
 void TfrmSignon::btnOkClick() {
+    // One check at a time: an event handled during the wait may lead here again.
+    if (FFinished || IsSubmitting(*this)) return;
     QString access = accessCode->text(), verify = verifyCode->text();
+    const auto wipe = qScopeGuard([&access, &verify] {
+        access.fill(u' ');
+        verify.fill(u' ');
+    });
     // May rewrite both strings, so the fields are set again to show what is actually submitted.
     SplitCombinedCodes(&access, &verify);
     accessCode->setText(access);
     verifyCode->setText(verify);
+
+    const auto setSubmitting = [this](bool submitting) {
+        setProperty(kSubmitting, submitting);
+        updateWidgets();
+    };
+    // Locking the entry widgets would pass the focus on to Cancel, and a second Enter would then
+    // cancel the sign-on.
+    introText->setFocus();
+    setSubmitting(true);
     try {
         const TSignonAnswer answer = SubmitCodes(FBroker, access, verify);
+        setSubmitting(false);
+        if (FFinished) {
+            // Cancelled during the wait: the answer no longer counts, even a good one.
+            FBroker.LogIn.DUZ.clear();
+            return;
+        }
         switch (answer.Outcome) {
         case TSignonOutcome::Refused:
             // A refusal ends the dialog, unlike Invalid below, which allows another try.
@@ -174,32 +258,12 @@
             TopMessageBox(answer.Message, kCaption, MsgBox::IconError | MsgBox::Ok);
             Finish(false);
             break;
-        // Here the sign-on counts only when the verify code was changed. Otherwise the dialog ends
-        // as not signed on, with the expired-code text still in ErrorText. The code just typed is
-        // passed on as the old one. The braces limit the local objects to this case, since later
-        // labels may not jump over their construction.
-        case TSignonOutcome::MustChangeVerify: {
-            FBroker.LogIn.ErrorText = QStringLiteral("Expired Verify Code");
-            TopMessageBox(QStringLiteral("You must change your VERIFY CODE at this time."),
-                          kCaption, MsgBox::IconWarning | MsgBox::Ok);
-            TVCEdit change(FBroker);
-            const bool changed = change.ChangeVCKnowOldVC(verify);
-            if (changed) FBroker.LogIn.ErrorText.clear();
-            Finish(changed);
+        // Here the sign-on counts only when the verify code was changed.
+        case TSignonOutcome::MustChangeVerify:
+            Finish(ChangeExpiredCode(FBroker, verify));
             break;
-        }
         case TSignonOutcome::SignedOn:
-            // An Exception from the optional change is only shown. Without the inner try it would
-            // reach the outer handler, which cancels, and a valid sign-on would be lost.
-            if (cbxChangeVerifyCode->isChecked()) {
-                // The sign-on stands whatever happens here.
-                try {
-                    TVCEdit change(FBroker);
-                    change.ChangeVC();
-                } catch (const Exception& e) {
-                    RPCBShowException(e);
-                }
-            }
+            if (cbxChangeVerifyCode->isChecked()) ChangeCodeOnRequest(FBroker);
             Finish(true);
             break;
         // No Finish here: the dialog stays open with its fields cleared and the focus back on the
@@ -212,13 +276,14 @@
             break;
         }
     } catch (const Exception& e) {
+        setSubmitting(false);
+        // After a Cancel during the wait, its failure is of no more interest to the user.
+        if (FFinished) return;
         // The message is shown first; btnCancelClick then ends the dialog as not signed on and
         // puts the cancel text in ErrorText.
         RPCBShowException(e);
         btnCancelClick();
     }
-    access.fill(u' ');
-    verify.fill(u' ');
 }
 
 void TfrmSignon::btnCancelClick() {
